The tests for a sound server that is stopped before first use open a capture device but no playback device. Cover playback too: the device opens, holds its header while the server is stopped, and hands it back once the server runs, as the layer promises.

The stopped-server coverage ends with a capture test, whose last check is waveInClose. The layer makes the same promise for both directions: waveInOpen and waveOutOpen return MM_OK when a server takes the connection without answering, and the device starts moving once the server answers. The playback half has no check here, so a regression in waveOutOpen or waveOutWrite against a stopped server would go unnoticed.

I add a separate playback case on the ServerStoppedBeforeFirstUse fixture instead of extending the capture test, so that a failure names the direction that broke. Playback reports finished headers through a CALLBACK_FUNCTION routine, not through a window. A captureless lambda therefore receives the messages and fulfils a std::promise passed as the instance argument, which needs the <future> header. The lambda reacts to MM_WOM_DONE alone, so any other notification cannot complete the wait.

The example header holds 2000 zero bytes. At 20000 Hz, mono, 16 bits, that is 1000 frames, or 50 ms of silence. While the server is stopped, the future must still time out after 200 ms, four times the header's length. This catches a layer that discards audio and reports it as played. After CONT, the future must become ready within kResumedBlockDeadline, the allowance this file already uses for a block after the server resumes. At present no check distinguishes these outcomes for playback.

The promise is a local variable, so the device has to be finished with it before the test returns. waveOutReset hands back a header that is still queued, and each header is reported once, so set_value should not run twice even when the wait has failed. waveOutClose then ends the device; it probably waits for a callback under way, since the layer has a result code for closing from inside one. I set stopped_ to false after CONT succeeds, because the fixture probably uses it to decide whether teardown must resume the server.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -203,4 +204,33 @@
   EXPECT_EQ(waveInClose(in), MM_OK);
 }
 
+// Playback likewise: the device opens and takes a header, holds it while the server is stopped,
+// and hands it back once the server runs.
+TEST_F(ServerStoppedBeforeFirstUse, PlaybackOpensAndItsHeaderComesBackOnceItRuns) {
+  std::promise<void> done;
+  std::future<void> played = done.get_future();
+  const WaveOutProcPtr proc = [](HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR,
+                                 DWORD_PTR) {
+    if (message == MM_WOM_DONE) reinterpret_cast<std::promise<void>*>(instance)->set_value();
+  };
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 20000, 40000, 2, 16, 0};
+  HWAVEOUT out{};
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, FunctionCallback(proc),
+                        reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
+            MM_OK);
+  char buffer[2000] = {};  // 50 ms of silence
+  WAVEHDR header{};
+  header.lpData = buffer;
+  header.dwBufferLength = sizeof buffer;
+  ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof(WAVEHDR)), MM_OK);
+  ASSERT_EQ(waveOutWrite(out, &header, sizeof(WAVEHDR)), MM_OK);
+  EXPECT_EQ(played.wait_for(200ms), std::future_status::timeout) << "played by a stopped server";
+
+  ASSERT_TRUE(sound_server::Signal("CONT"));
+  stopped_ = false;
+  EXPECT_EQ(played.wait_for(kResumedBlockDeadline), std::future_status::ready);
+  EXPECT_EQ(waveOutReset(out), MM_OK);
+  EXPECT_EQ(waveOutClose(out), MM_OK);
+}
+
 }  // namespace
